The hand-over test under ThreadSanitizer runs only two of the three thread roles the core allows. While automation and state restores are in flight, no thread changes the sample rate or resets the core, although both calls also take waiting parameter changes and hosts make them between stretches of processing. Please have the test do this with the other threads still busy, including a rate that is not a number. It should check that the latency matches the rate in force, and that the last values set survive a block, a rate change and a reset. A failure should name the call it followed.

The test starts one audio thread that runs 1500 blocks and then clears audioRunning, which ends the automation loop. The core's contract names three roles: the audio thread, any thread that sets or reads values, and an owner that changes the rate or resets while no block is being processed. Only the first two are exercised while threads are running. The main thread creates the core and then just joins.

That gap matters because the owner's calls are part of the hand-over itself. PluginCore.h says that setSampleRate and reset both apply the waiting parameter changes first. So the consumer of the queue is sometimes the audio thread and sometimes the owner, while producers keep pushing. A race between an owner call and a producer, or state left badly synchronised when the consumer moves to another thread, would go unseen today, because the only process call outside the audio thread happens after every other thread has been joined.

The contract also forbids owner calls during a block, so I cannot simply add a fourth thread that calls reset at random; ThreadSanitizer would then rightly report a race that the test itself caused. The audio has to stop first, as it does in a host. I considered a mutex or a pair of atomic flags to pause a single long-lived audio thread, but that adds synchronisation code to a test whose value lies in having little of it. Running each stretch of blocks in its own thread and joining it gives the needed ordering for free, and it also covers processing that moves from one thread to another, which the contract allows.

The body of the audio thread therefore becomes a lambda, processStretch, that takes the first block number, and the main thread plays the owner. For each rate in kOwnerRatesHz it calls setSampleRate, runs a stretch, joins it and calls reset. The reset comes right after the stretch, so it probably finds changes that arrived after the last block. Automation and reader are already started at that point and continue through the pauses, because audioRunning now stays true until the owner loop has finished.

The amount of audio work does not shrink. There are five rates and kBlocksPerStretch is 300, so the block numbers still run from 0 to 1499. The frame count is 1 + (block * 37) % 300, and 37 shares no factor with 300, so every stretch of 300 consecutive blocks uses each length from 1 to 300 exactly once. Block 0 has 1 frame and block 300, the first of the second stretch, has 1 frame as well. Each rate thus sees the same set of block lengths.

The rates are 44100, a NaN, 192000, 8000 and 48000. The core is created at 48000, so the first one is already a change. 8000 is the lowest rate the engines accept, and 192000 makes the arrays much larger than before, which forces the reallocation that setSampleRate is documented to do. The NaN is there because the contract says a rate that is no finite number is ignored; the stretch after it must simply carry on at 44100.

Freedom from races alone would not show that the owner's call did anything, so I want a cheap functional check too. latency() depends on the current rate and belongs to the owner, so it can be read at exactly that point. I prefer comparing it with a second core created at the expected rate over writing frame counts into the test, since such numbers would copy the engine's look-ahead lengths and break whenever those are tuned. rateHz follows only the finite rates, so after the NaN the expected latency is still that of a core at 44100. The same comparison after reset confirms that a reset leaves the rate alone.

The closing check has a similar gap. At present it sets each parameter to 0.1f times its index, calls process with null buffers and reads the values back. That covers only one of the three calls that take waiting changes in a plug-in; the fourth, startDetectorAt, is for offline front ends. I put the set, apply and read-back sequence into checkLastValues, which receives the applying call as an argument, and run it for process, setSampleRate and reset.

Each run uses its own step, because setting the same numbers three times would let a value left over from the previous run pass. For the parameter at index 3, the present code expects 0.3 once. With the new code it expects 0.3 after process, 0.36 after setSampleRate and 0.15 after reset. The largest index is 8, for the 5.1 layout, and 8 times 0.12 is 0.96, so no value reaches the clamp at 1. The mix mode keeps its own expectation through normalisedToMode and modeToNormalised, as it does now.

It is worth being exact about what this read-back proves. normalised() returns the stored value, so the check shows that the owner's calls neither lose nor overwrite what was set last. It does not show what the engines hold. Comparing audio output against a fresh core would go further, but I would first have to check that a reset engine matches a new one bit for bit, and this test's job is the hand-over.

On failure, a bare parameter number would no longer be enough, since three different calls can precede it. The message therefore says which call it followed, and the latency message does the same and adds the rate. Both checks return a count that goes into the existing failures total, so the exit status works as before.

Termination deserves a look, because the flag is now cleared by the main thread. The owner loop has a fixed number of passes, each stretch has a fixed number of blocks, and audioRunning is cleared before automation and reader are joined, so neither join can wait for a flag that never changes. The final checks come after both joins, which means no other thread can overwrite the values they have just set.

@@ -2,9 +2,11 @@
 // editor uses it: one thread automates every parameter (hostile values
 // included, in bursts that overflow the queue) and tells the editor; one reads
 // values, display texts and meters and saves and restores the state, as an
-// editor and a host's main thread would; the audio thread processes blocks
-// meanwhile. Any data race aborts the program with a report; afterwards every
-// parameter must read back the last value set.
+// editor and a host's main thread would; audio threads process the blocks
+// meanwhile, one after another, and between them the owner changes the rate
+// and resets the core. Any data race aborts the program with a report. The
+// latency must follow the rate, and afterwards every parameter must read back
+// the last value set, whichever call applied it.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,39 @@
     PluginCore& core;
 };
 
+// The rates the owner sets, one before each stretch of blocks. The core must
+// ignore the NaN and keep the rate before it.
+const float kOwnerRatesHz[] = {44100.0f, std::numeric_limits<float>::quiet_NaN(), 192000.0f, 8000.0f, 48000.0f};
+constexpr int kBlocksPerStretch = 300;
+
+// After the owner's `call` the latency must be that of a core created at `rateHz`.
+int checkLatency(const PluginCore& core, float rateHz, const char* call) {
+    const uint32_t expected = PluginCore::create(core.layout(), rateHz)->latency();
+    if (core.latency() == expected) return 0;
+    std::printf("latency %u after %s, expected %u at %g Hz\n", unsigned(core.latency()), call, unsigned(expected), double(rateHz));
+    return 1;
+}
+
+// Sets parameter i to step * i, has `apply` (named `call` in the report) take
+// the waiting changes, and counts the parameters that read back another value.
+template <typename Apply>
+int checkLastValues(PluginCore& core, float step, const char* call, Apply apply) {
+    const int params = core.parameterCount();
+    for (int i = 0; i < params; ++i) core.setNormalised(static_cast<ParamId>(i), step * float(i));
+    apply();
+    int failures = 0;
+    for (int i = 0; i < params; ++i) {
+        const auto id = static_cast<ParamId>(i);
+        const float set = step * float(i);
+        const float expected = id == ParamId::CorrMixMode ? modeToNormalised(normalisedToMode(set)) : set;
+        if (core.normalised(id) != expected) {
+            std::printf("parameter %d reads %g after %s, last set %g\n", i, double(core.normalised(id)), call, double(expected));
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 int runLayout(Layout layout) {
     std::unique_ptr<PluginCore> core = PluginCore::create(layout, 48000.0f);
     CoreParameters parameters(*core);
@@ -38,11 +73,12 @@
     const int params = core->parameterCount();
     std::atomic<bool> audioRunning{true};
 
-    std::thread audio([&] {
+    // What an audio thread does between two calls of the owner.
+    const auto processStretch = [&](int firstBlock) {
         std::vector<std::vector<float>> buffers(channels, std::vector<float>(300));
         std::vector<float*> pointers(channels);
         for (int c = 0; c < channels; ++c) pointers[c] = buffers[c].data();
-        for (int block = 0; block < 1500; ++block) {
+        for (int block = firstBlock; block < firstBlock + kBlocksPerStretch; ++block) {
             const int frames = 1 + (block * 37) % 300;
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < frames; ++i) buffers[c][i] = 0.3f * std::sin(0.01f * float(block * frames + i + c));
@@ -50,8 +86,7 @@
             core->process(pointers.data(), pointers.data(), static_cast<uint64_t>(frames));
             core->publishMeters();
         }
-        audioRunning.store(false);
-    });
+    };
 
     std::thread automation([&] {
         for (unsigned step = 0; audioRunning.load();) {
@@ -82,21 +117,28 @@
         std::printf("read sum %g\n", sum);
     });
 
-    audio.join();
+    // This thread is the owner: it changes the rate and resets only while no
+    // stretch runs; automation and reader go on through the pauses.
+    int failures = 0;
+    int firstBlock = 0;
+    float rateHz = 48000.0f;
+    for (const float newRateHz : kOwnerRatesHz) {
+        core->setSampleRate(newRateHz);
+        if (std::isfinite(newRateHz)) rateHz = newRateHz;
+        failures += checkLatency(*core, rateHz, "setSampleRate");
+        std::thread(processStretch, firstBlock).join();
+        firstBlock += kBlocksPerStretch;
+        core->reset();
+        failures += checkLatency(*core, rateHz, "reset");
+    }
+    audioRunning.store(false);
     automation.join();
     reader.join();
 
-    int failures = 0;
-    for (int i = 0; i < params; ++i) core->setNormalised(static_cast<ParamId>(i), 0.1f * float(i));
-    core->process(nullptr, nullptr, 0);
-    for (int i = 0; i < params; ++i) {
-        const auto id = static_cast<ParamId>(i);
-        const float expected = id == ParamId::CorrMixMode ? modeToNormalised(normalisedToMode(0.1f * float(i))) : 0.1f * float(i);
-        if (core->normalised(id) != expected) {
-            std::printf("parameter %d reads %g, last set %g\n", i, double(core->normalised(id)), double(expected));
-            ++failures;
-        }
-    }
+    // Another step for each call, so that no value left by the one before passes.
+    failures += checkLastValues(*core, 0.1f, "process", [&] { core->process(nullptr, nullptr, 0); });
+    failures += checkLastValues(*core, 0.12f, "setSampleRate", [&] { core->setSampleRate(44100.0f); });
+    failures += checkLastValues(*core, 0.05f, "reset", [&] { core->reset(); });
     return failures;
 }
 
